OBJECT IDENTIFIER conversion handles arcs only up to about 64 bits. `EncodeOid` refuses dotted text with a larger arc, and `DecodeOid` reports a larger subidentifier as malformed. UUID-based identifiers under 2.25 carry a 128-bit number as one arc and are perfectly valid, so an attribute or content type named that way can be neither written nor read. Both directions should accept numbers of up to 128 bits and agree with each other, including near 2^64, where some decoded text cannot currently be encoded again. Larger numbers should still be refused, and smaller identifiers should convert exactly as today.

`EncodeOid` and `DecodeOid` both hold a number of an OBJECT IDENTIFIER in a `uint64_t`. The encoder collects the arcs in a `std::vector<uint64_t>` and returns false when the next decimal digit could overflow. The decoder shifts 7-bit groups into a `uint64_t` and returns false when the next shift would lose bits. ASN.1 itself sets no such limit, so these refusals come from the integer type and not from the data being malformed.

The limit matters because of UUID-based identifiers. ITU-T X.667 lets anyone take a UUID, read it as one unsigned 128-bit number and use it as the arc after 2.25, with no registration. Nearly every such arc is far above 2^64. In this program attribute types go through `EncodeOid` on the way out, and attribute and content types go through `DecodeOid` on the way in. A message using one of these identifiers therefore probably fails as a whole, although its encoding is correct.

A small example is "1.2.18446744073709551616", whose last arc is 2^64. When the present loop reaches the final digit, `v` is 1844674407370955161. The guard compares it with (2^64 - 1 - 9) / 10, which is 1844674407370955160, and returns false. With 128-bit numbers, the arc becomes the octets 82, then eight times 80, then 00. The whole element is 06 0B 2A followed by those ten octets.

The decoder has the same problem with those octets. After 82 and eight octets of 80, `v` is 2^57, which is above the maximum shifted right by 7, so it returns false before reading the final 00. With the wider number the walk finishes, and the text is "1.2.18446744073709551616" again.

The two directions also disagree slightly below their common limit. The encoder's guard assumes that the next digit is 9, so it refuses everything from 18446744073709551610 upwards, even though the values up to 18446744073709551615 fit in 64 bits. The decoder's guard is exact and accepts them. Text that `DecodeOid` produces for 2^64 - 1 is therefore refused by `EncodeOid`. I want one overflow rule for both, applied to the actual result of each step, so that this gap cannot come back at the new limit.

I introduce a small value type, `ArcValue`, made of four 32-bit limbs. Reading decimal text and reading base-128 octets are the same operation with a different base: multiply by 10 or 128 and add the next digit or group. Writing is the reverse, a repeated division that yields the remainder. `MulAdd` and `DivMod` thus serve both formats. With 32-bit limbs, each product plus its carry fits in a `uint64_t`, and a carry left after the last limb is exactly the condition that the result needs more than 128 bits.

The compiler's `unsigned __int128` would save some of this arithmetic, but it is an extension that pedantic builds warn about, and `std::to_string` does not accept it, so the decimal writer would be needed anyway. A number of unlimited size would remove the limit completely. However, converting between decimal and base-128 takes quadratic time in the number of digits, so I would have to invent some other limit. A width of 128 bits follows from the identifiers that actually need it and keeps every buffer fixed.

The buffer sizes follow from that width. Eighteen 7-bit groups hold 126 bits, so 2^128 - 1 needs nineteen, and `AppendBase128` grows its array from ten to nineteen. In decimal the same value has 39 digits, which sets the array in `AppendDecimal`. Both writers use a do-while loop, so zero still produces one group or one digit, and an arc of 0 stays 00 in the encoding and "0" in the text.

The first subidentifier needs care because it combines two arcs. The encoder checks that the first arc is at most 2 and that the second is below 40 unless the first is 2. It then adds 40 times the first arc to the second. Today a separate comparison with the maximum minus 80 prevents a wrap. Now the addition is itself a `MulAdd` with a multiplier of 1, and its result is checked like any other. After 2, a second arc of 2^128 - 81 is thus the largest one accepted.

In the decoder, the split stays as it is: below 40 the first arc is 0, below 80 it is 1, and otherwise it is 2. `Subtract` then removes 0, 40 or 80 and propagates a borrow through the limbs. The borrow matters for a value such as 2^64, whose two low limbs are zero. Since the chosen root never makes the amount larger than the value, the subtraction cannot go below zero.

I also move the parsing of a single number out of the two public functions, into `ReadDecimal` and `ReadBase128`. Each takes a position and advances it, so the outer loops only deal with dots and with the first subidentifier. The existing refusals go along with them: a missing digit, a leading zero as in "1.02", a subidentifier starting with 80, and one whose last octet still has bit 8 set. `EncodeOid` still assigns `tlv` only at the end, and `DecodeOid` may still leave the arcs decoded so far in `text` when it fails.

For ordinary identifiers nothing changes in the output. "1.2.840" still gives 42 and then 840, that is 2A 86 48, and decoding those octets returns the same text. The cost per digit or group rises from one integer operation to a loop over four limbs, which is negligible for identifiers of a few dozen octets. Callers notice one difference: some inputs that used to return false now succeed. Code that stores the dotted text in a fixed-size buffer still has to be checked, because one arc can now take 39 characters.

Tests should pin both limits in both directions. An arc of 340282366920938463463374607431768211455, which is 2^128 - 1, should encode as 83, seventeen times FF and 7F, and decode back to the same digits. The next number, ending in 456, should be refused as text, and its octets, 84 followed by seventeen times 80 and 00, should be refused by the decoder. The values 18446744073709551615 and 18446744073709551616 should both survive a round trip, since the first fails only in the encoder today and the second fails in both functions.

The combined first subidentifier deserves its own cases: 2.999 as a normal one, the second arc 2^128 - 81 as the last one accepted, and 2^128 - 80 as the first one refused. The old refusals belong beside them, namely empty text, "1..2", a trailing dot, "1.02", "1.40", "3.1", an octet string starting a subidentifier with 80, and an unfinished last subidentifier. A real UUID arc under 2.25 makes a good final round trip, because its limbs are all non-zero and exercise every carry.

@@ -13,6 +13,59 @@
 
 // Lengths stay well below 2^64, so a header, its content and closing octets never overflow.
 constexpr uint64_t kMaxLength = uint64_t(1) << 62;
+
+// An arc or subidentifier of an OBJECT IDENTIFIER: unsigned, up to 128 bits, which is what a UUID
+// used as an arc needs (2.25.<UUID as a decimal number>, ITU-T X.667). Decimal text and base-128
+// octets are both read with MulAdd and written with DivMod; only the base differs.
+class ArcValue {
+public:
+    // What 2^128 - 1 takes: 19 base-128 groups (18 hold only 126 bits) or 39 decimal digits.
+    static constexpr int kMaxGroups = 19;
+    static constexpr int kMaxDigits = 39;
+
+    // Replaces the value by value * mul + add. False when the result needs more than 128 bits;
+    // the value is of no use then. A limb's product plus the carry always fits 64 bits.
+    bool MulAdd(uint32_t mul, uint32_t add) {
+        uint64_t carry = add;
+        for (uint32_t& limb : m_limbs) {
+            carry += uint64_t(limb) * mul;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry == 0;
+    }
+
+    // Divides the value by div and returns the remainder.
+    uint32_t DivMod(uint32_t div) {
+        uint64_t rest = 0;
+        for (size_t k = kLimbs; k > 0; --k) {
+            rest = (rest << 32) | m_limbs[k - 1];
+            m_limbs[k - 1] = static_cast<uint32_t>(rest / div);
+            rest %= div;
+        }
+        return static_cast<uint32_t>(rest);
+    }
+
+    // The value must be at least v.
+    void Subtract(uint32_t v) {
+        for (uint32_t& limb : m_limbs) {
+            const uint32_t borrow = limb < v ? 1 : 0;
+            limb -= v;
+            v = borrow;
+        }
+    }
+
+    bool IsBelow(uint32_t v) const {
+        return (m_limbs[1] | m_limbs[2] | m_limbs[3]) == 0 && m_limbs[0] < v;
+    }
+    bool IsZero() const { return IsBelow(1); }
+    // The low 32 bits: the whole value once IsBelow has bounded it.
+    uint32_t Low() const { return m_limbs[0]; }
+
+private:
+    static constexpr size_t kLimbs = 4;
+    uint32_t m_limbs[kLimbs] = {};  // least significant first
+};
 
 }  // namespace
 
@@ -289,41 +342,67 @@
 
 namespace {
 
-// Ten 7-bit groups cover 64 bits. For example 840 = 6*128+72 gives 86 48.
-void AppendBase128(std::vector<BYTE>& out, uint64_t v) {
-    BYTE groups[10];
+// Most significant group first. For example 840 = 6*128+72 gives 86 48.
+void AppendBase128(std::vector<BYTE>& out, ArcValue v) {
+    BYTE groups[ArcValue::kMaxGroups];
     int n = 0;
     do {
-        groups[n++] = static_cast<BYTE>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
+        groups[n++] = static_cast<BYTE>(v.DivMod(128));
+    } while (!v.IsZero());
     while (n > 1)
         out.push_back(static_cast<BYTE>(groups[--n] | 0x80));
     out.push_back(groups[0]);
 }
 
+void AppendDecimal(std::string& text, ArcValue v) {
+    char digits[ArcValue::kMaxDigits];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v.DivMod(10));
+    } while (!v.IsZero());
+    while (n > 0)
+        text.push_back(digits[--n]);
+}
+
+// Reads the subidentifier at content[i] into v, which must be 0, and moves i past it. False when
+// its last octet is missing or it needs more than 128 bits.
+bool ReadBase128(const BYTE* content, size_t size, size_t& i, ArcValue& v) {
+    if (i < size && content[i] == 0x80)
+        return false;  // a subidentifier never starts with a zero group
+    while (i < size) {
+        const BYTE b = content[i++];
+        if (!v.MulAdd(128, b & 0x7Fu))
+            return false;
+        if ((b & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the decimal number at text[i] into v, which must be 0, and moves i past it. False when
+// there is no digit or the number needs more than 128 bits.
+bool ReadDecimal(const char* text, size_t length, size_t& i, ArcValue& v) {
+    const size_t begin = i;
+    while (i < length && text[i] >= '0' && text[i] <= '9') {
+        if (!v.MulAdd(10, static_cast<uint32_t>(text[i] - '0')))
+            return false;
+        ++i;
+    }
+    // No leading zeros: "1.02" is not the text of any identifier.
+    return i == begin + 1 || (i > begin && text[begin] != '0');
+}
+
 }  // namespace
 
 // Every arc must start with a digit, so empty text, "1..2" and a trailing dot fail. The text needs
 // no terminator; only length bytes are read. "1.2.840" gives 42 (2A) and 86 48, so tlv = 06 03 2A
-// 86 48.
+// 86 48. An arc may have up to 128 bits, so "2.25." and a UUID as a decimal number is accepted.
 bool EncodeOid(const char* text, size_t length, std::vector<BYTE>& tlv) {
-    std::vector<uint64_t> arcs;
+    std::vector<ArcValue> arcs;
     size_t i = 0;
     while (i <= length) {
-        if (i == length || text[i] < '0' || text[i] > '9')
-            return false;
-        uint64_t v = 0;
-        size_t digits = 0;
-        while (i < length && text[i] >= '0' && text[i] <= '9') {
-            if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-                return false;
-            v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        // No leading zeros: "1.02" is not the text of any identifier.
-        if (digits > 1 && text[i - digits] == '0')
+        ArcValue v;
+        if (!ReadDecimal(text, length, i, v))
             return false;
         arcs.push_back(v);
         if (i == length)
@@ -332,13 +411,17 @@
             return false;
         ++i;
     }
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
+    if (arcs.size() < 2 || !arcs[0].IsBelow(3))
         return false;
-    // Keeps arcs[0] * 40 + arcs[1] from wrapping when the first arc is 2 (at most 80 is added).
-    if (arcs[1] > std::numeric_limits<uint64_t>::max() - 80)
+    const uint32_t root = arcs[0].Low();
+    if (root < 2 && !arcs[1].IsBelow(40))
+        return false;
+    // The first subidentifier is root * 40 + arcs[1]; after 2 the sum may pass 128 bits.
+    ArcValue head = arcs[1];
+    if (!head.MulAdd(1, root * 40))
         return false;
     std::vector<BYTE> content;
-    AppendBase128(content, arcs[0] * 40 + arcs[1]);
+    AppendBase128(content, head);
     for (size_t k = 2; k < arcs.size(); ++k)
         AppendBase128(content, arcs[k]);
     tlv = EncodeTlv(ASNT_CLASS_UNIVERSAL, false, ASNT_TAG_OBJECT_IDENTIFIER, content.data(), content.size());
@@ -347,8 +430,8 @@
 
 // The first subidentifier holds two arcs: below 40 means 0.v, below 80 means 1.(v-40), and
 // otherwise 2.(v-80). 2A gives "1.2"; 88 37 = 1079 gives "2.999". A final octet with bit 8 set
-// makes the inner loop run out and fail. On false, text may hold the arcs decoded before the
-// fault.
+// makes ReadBase128 run out and fail, and so does a subidentifier beyond 128 bits. On false, text
+// may hold the arcs decoded before the fault.
 bool DecodeOid(const BYTE* content, size_t size, std::string& text) {
     text.clear();
     if (size == 0)
@@ -356,24 +439,17 @@
     size_t i = 0;
     bool first = true;
     while (i < size) {
-        if (content[i] == 0x80)
-            return false;  // a subidentifier never starts with a zero group
-        uint64_t v = 0;
-        for (;;) {
-            if (i >= size || v > (std::numeric_limits<uint64_t>::max() >> 7))
-                return false;
-            const BYTE b = content[i++];
-            v = (v << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0)
-                break;
-        }
+        ArcValue v;
+        if (!ReadBase128(content, size, i, v))
+            return false;
         if (first) {
-            const uint64_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
-            text = std::to_string(a) + "." + std::to_string(v - a * 40);
+            const uint32_t a = v.IsBelow(40) ? 0 : v.IsBelow(80) ? 1 : 2;
+            v.Subtract(a * 40);
+            text = std::to_string(a);
             first = false;
-        } else {
-            text += "." + std::to_string(v);
-        }
+        }
+        text += '.';
+        AppendDecimal(text, v);
     }
     return true;
 }
